HeldVoiceRoutes::evaluate does the same amount of work for every sounding group of four voices, whatever the routes are. When all routes read sources that the voices share, such as an LFO, each group repeats sums that come out identical. The derived offsets and shaped macros are also worked out when no route reaches them and no room takes them.

With 32 voices this happens up to eight times per sample. Please make evaluate skip the repeated sums and the unused fields in these two cases. Every voice's room must end up exactly as it does today, bit for bit.

The loop in evaluate steps through laneCount four lanes at a time and skips a group only when none of its bits in sounding is set. Every other group gets the full treatment: sums from zero, the limit to -1..1, the five derived offsets, the seven shiftedMacro calls, and the stores into valueLanes. Nothing in that path asks whether the group can differ from the one before it, or whether anything reads the second half of valueLanes.

The first waste comes from the sources. A route reads either a row of the voices' own values through ownRow, or one value in shared that is the same for all voices. If no route has a row, the lane index j has no influence on the sums, and everything after the sums depends only on them and on callScene. All lanes of all groups then hold the same numbers, so the values of the first sounding group are correct for the rest of the sample.

The second waste comes from the fields. beginCall adds a write for a field only if one of the targets in its fieldTargets row has a slot. If the routes reach only targets that no field reads, the list has no field writes, yet evaluate still fills the twelve field rows for each group. The rooms never receive them, because the stores into the rooms follow the write list.

Take eight sounding voices, sounding equal to 0xff, and one route to mainSpace with amount 0.4 from a shared source that reads 0.5. Today the group at j = 0 forms 0 + 0.5 * 0.4, about 0.2, limits it and works out the twelve fields, and the group at j = 4 then does exactly the same. With the change the first group does this once and the second goes straight to its room writes with the same valueLanes. If sounding is 0xf0, the first group is skipped and the values are worked out at j = 4, so I have to track whether values exist instead of testing for j == 0.

Now take a velocity route with amount 0.5 to a target that no field reads, with one voice at 0.6 and another at 0.2. Their sums are about 0.3 and 0.1, so the values cannot be shared and each sounding group still needs its own pass. That pass can stop once the limited sums are stored, since the last entry in writes is a target's and no field row is read. The two voices get the same 0.3 and 0.1 as before.

I put the calculation in a local lambda, workOutValues, that takes j, and let the group loop decide when to call it. The lambda can return early after the target rows, which keeps the field code flat. valueLanes and fields move out of the loop because the values now have to outlive one group. The lambda has a single call site, so it is probably inlined and the register work stays as it is.

I considered having beginCall record both facts in new members, but that would change the class declaration for something evaluate can derive cheaply. The check for rows covers at most routeCount entries per sample. Testing ownRow itself also beats classifying source numbers a second time, since it is the very pointer that chooses between a row and the shared value. For the fields, the last write is enough, because field writes carry a value of 4 * (maxRoutes + f) and are appended last. Target writes should stay below 4 * maxRoutes, as their value is four times a slot. evaluate now relies on that order, so it deserves a comment where the field writes are added.

Exact results are the main constraint, so I leave the arithmetic alone. It would be tempting to sum the shared routes once and add the voices' own routes on top, but that changes the order of the additions and therefore the rounding. Reusing a whole group's values has no such risk: the inputs are identical, so the operations give identical bits, including for NaN and signed zero. A sample that mixes shared and own sources simply keeps one pass per group.

The room writes need no change. Lanes that do not sound still go to spareRoom, and that decision stays with each group's own bits. The field rows of valueLanes can now stay unset, which is safe only because the write list contains no entry for them in that case. The writeCount > 0 test keeps the look at the last write in bounds even if evaluate is ever reached with an empty list.

A test should compare the rooms bit for bit with the one-voice steps in three setups: only shared sources over more than four voices, including a mask whose first group is silent; routes that reach no field, with differing velocities; and a mix of shared and own sources that must not reuse the first group's values. It should also run consecutive samples with a changing shared source, to pin down that values are never carried from one sample to the next.

@@ -67,6 +67,8 @@
                                                          &layout.scene.shapedTone,  &layout.scene.shapedMotion, &layout.scene.shapedBody,
                                                          &layout.scene.shapedWidth, &layout.scene.shapedSpace,  &layout.scene.shapedAir,
                                                          &layout.scene.shapedWarmth };
+    // The fields' writes go in after all the targets': evaluate tells from the last write whether
+    // the rooms take any field at all.
     for (int f = 0; f < derivedAndSceneFields; ++f)
         if (std::any_of (std::begin (fieldTargets[f]), std::end (fieldTargets[f]), [this] (int t) { return t != 0 && targetSlot[(size_t) t] >= 0; }))
             writes[(size_t) writeCount++] = { 4 * (maxRoutes + f), offsetOf (*fields[f]) };
@@ -119,13 +121,21 @@
         }
     }
 
+    // Where no route reads a row, every lane comes out the same: the values of the sample's first
+    // sounding group then serve all its groups.
+    const bool valuesShared = std::all_of (ownRow.begin(), ownRow.begin() + routeCount, [] (const float* row) { return row == nullptr; });
+    // The fields' writes are the list's last; without one, no room takes a field.
+    const bool fieldsWritten = writeCount > 0 && writes[(size_t) (writeCount - 1)].value >= 4 * maxRoutes;
+
+    // A group's values: the routed targets' lanes, then the fields' lanes, in the order beginCall's
+    // writes name them. The fields' lanes stay unset where no room takes a field.
+    constexpr int fields = derivedAndSceneFields;
+    alignas (16) float valueLanes[maxRoutes + fields][4];
+
     const F4 zero = L::splat (0.0f);
-    for (int j = 0; j < laneCount; j += 4)
-    {
-        const std::uint32_t group = (sounding >> j) & 0xfu;
-        if (group == 0)
-            continue;
-
+    // Works out the values of the four lanes from lane j on.
+    const auto workOutValues = [&] (int j) noexcept
+    {
         std::array<F4, maxRoutes> sums;
         for (int t = 0; t < targetCount; ++t)
             sums[(size_t) t] = zero;
@@ -138,6 +148,12 @@
         }
         for (int t = 0; t < targetCount; ++t)
             sums[(size_t) t] = voiceroutes::limitTo (sums[(size_t) t], -1.0f, 1.0f);
+        for (int t = 0; t < targetCount; ++t)
+            _mm_store_ps (valueLanes[t], sums[(size_t) t].v);
+
+        // Routes that reach no field's targets need nothing beyond their own.
+        if (! fieldsWritten)
+            return;
 
         const auto target = [&] (int t)
         {
@@ -148,7 +164,6 @@
                                                          target (T::mainWidth), target (T::mainSpace), target (T::mainAir),
                                                          target (T::mainWarmth), target (T::filterBright), target (T::filterRise));
         using voiceroutes::shiftedMacro;
-        constexpr int fields = derivedAndSceneFields;
         const F4 values[fields] = { derived.aura,
                                     derived.glow,
                                     derived.air,
@@ -162,12 +177,21 @@
                                     shiftedMacro (callScene.shapedAir, target (T::mainAir)),
                                     shiftedMacro (callScene.shapedWarmth, target (T::mainWarmth)) };
 
-        // The routed targets' lanes, then the fields' lanes, in the order beginCall's writes name them.
-        alignas (16) float valueLanes[maxRoutes + fields][4];
-        for (int t = 0; t < targetCount; ++t)
-            _mm_store_ps (valueLanes[t], sums[(size_t) t].v);
         for (int f = 0; f < fields; ++f)
             _mm_store_ps (valueLanes[maxRoutes + f], values[f].v);
+    };
+
+    bool valuesReady = false; // valueLanes holds a group's values of this sample
+    for (int j = 0; j < laneCount; j += 4)
+    {
+        const std::uint32_t group = (sounding >> j) & 0xfu;
+        if (group == 0)
+            continue;
+
+        // Shared values are worked out once a sample, a voice's own for each group.
+        if (! valuesShared || ! valuesReady)
+            workOutValues (j);
+        valuesReady = true;
 
         // Each write to the group's four rooms at once; a lane that does not sound writes to the
         // spare room instead, so its own room is left as it was. The rooms are distinct records,
